The damage tests claim that a run with a damaged library member goes on as it would without that member. They only check the messages, the exit status and that the title is the first page shown. A viewer that gave up right after the title, or played noise for a damaged tune, would still pass. Each damage case should also be held against a run whose library lacks the affected member: same pages, same exit status, and sound only where that run has sound. A sequence whose first picture is damaged and whose second is intact should be covered too.

The comment at the top promises more than the test checks. It says that the run goes on as without the member and ends as before. The loop body compares the status with 0, stdout with the empty string and stderr with the expected text. It then requires at least one snapshot and compares only `snaps[0]` with `test::pattern_indices(2)`. Nothing after the title page is looked at, and the recording is never read.

The gap matters because the damage mostly takes effect after the title. Take the case where "E" is damaged and shown by two slides. If the viewer reported the picture once and then quit with status 0, every present check would hold: the message is right, the status is 0 and the first snapshot is the title. With the new check, that run's snapshot list is compared with the list from a run that never had "E", so a missing page makes the two lists unequal.

The damaged title tune shows the same gap for sound. Today a viewer that turned the broken bytes into noise would pass, as long as it also printed the message. In the new form the run is compared with one whose present.rpk holds only the MAINe slide. That run has no tune to play, so `any_sound` should give false for it, and noise in the damaged run gives true and fails the comparison.

I could write the expected page list into each case by hand, for example as the short labels that `describe` produces. That would fix details such as how many snapshots the viewer takes around a failed slide, which this test has no reason to decide. The promise itself is relative, "as without the member", so the natural expectation is a second run on a folder where the member really is absent. Any later change to what a missing member does then moves both sides together.

Each case therefore needs a way to make that second folder. The `Case` struct already carries a `damage` function that works on a `TempDir`, so I give it a sibling, `leave_out`, that works on a `TempDir` as well. The reference starts as a fresh `Presentation` from the same `present` members, and `leave_out` then overwrites the one library concerned. The case with the short picture already replaces a library through `test::write_library_file`, so this is an established way to work here.

Two small helpers cover all the cases. `present_holds` returns a function that writes present.rpk with the given members, and `leave_picture_out` writes pictures.rpk without "E". The latter keeps picture "A", because one of the cases needs it. It does not restore "S" or "B", which the scripts in these cases do not name. The short-picture case already runs on a pictures.rpk without them and expects no further message, so their absence should not matter.

The present.rpk that is cut short needs some thought, because it loses every lookup and not just one member. Its counterpart is a library in which neither Title.snd nor MAINe can be found. I would rather not write a library with no members at all, since start-up may treat that differently, so the reference holds a single slide named "spare" that nothing asks for. From the viewer's side both files should then answer every lookup with nothing found.

The new case is a sequence of two slides where "s1" shows the damaged "E" and "s2" shows the intact "A". The existing sequence uses the same broken picture twice, so it cannot tell whether a good slide after a bad one is still reached. The expected stderr is the single line for "E", and the pages must match those of the run where "E" is absent and "A" is present. With three Enter presses the second slide is probably reached in both runs, but the comparison does not depend on that count.

The new case needs the same message as three existing ones, and each of those assembles it separately. I put the wording into `cannot_be_loaded`, which takes the library and the member. `cannot_be_loaded("pictures.rpk", "E")` gives `rpkview: pictures.rpk: member "E" cannot be loaded: its data is damaged (a block or its table does not decode)` and a newline. That is exactly the text the existing concatenation yields, so no expectation about stderr becomes weaker. The short picture and the cut directory have their own wording and keep their own strings.

Both runs have to receive the same keys or the comparison means nothing, so the key string becomes one constant, `kKeys`, with its value unchanged. The status of the damaged run is still compared with 0, and now also with the status of the reference. If the reference run ever failed to start, its snapshots would be missing and the case would fail instead of passing quietly.

For sound I compare only whether there is any, not the samples. Sample equality would tie the test to exact timing in the recorder, which has nothing to do with damage. The comparison has a limit: if neither run wrote a readable recording, both sides would be false and it would pass. Checking that recordings are written properly belongs to tests of sound itself, so I accept that here.

A snapshot holds 640 * 350 indices, so letting the test framework print two unequal lists would bury the failure. I compare with `EXPECT_TRUE` and add the output of `describe` for both runs, which names title patterns and solid pages by short labels. The case label from `SCOPED_TRACE` still says which damage is involved. The cost is a second viewer run per case, which seems fair for checking the second half of the promise.

@@ -3,7 +3,8 @@
 // a picture, a tune) or cannot serve (a picture too short), and a directory
 // cut short are each said once on stderr,
 // with the library, the name and the reason; the run goes on as without the
-// member and ends as before; stdout stays empty.
+// member (the same pages, sound only where that run has sound) and ends as
+// before; stdout stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,36 +32,67 @@
 }
 
 const char* const kDamaged = "its data is damaged (a block or its table does not decode)";
+// The keys of every run, so that two runs can be compared.
+const char* const kKeys = "wait:400 Enter Enter Enter";
+
+// What stderr says of a member whose blocks do not decode.
+std::string cannot_be_loaded(const std::string& library, const std::string& member) {
+  return "rpkview: " + library + ": member \"" + member + "\" cannot be loaded: " + kDamaged +
+         "\n";
+}
+
+// Rewrites present.rpk so that it holds just these members.
+std::function<void(const test::TempDir&)> present_holds(const std::vector<MemberSource>& members) {
+  return [members](const test::TempDir& d) {
+    test::write_library_file(d.file("present.rpk"), members);
+  };
+}
+
+// Rewrites pictures.rpk without the picture "E"; "A" stays.
+void leave_picture_out(const test::TempDir& d) {
+  std::vector<MemberSource> pictures = test::standard_picture_members();
+  pictures.push_back(test::plain_member("A", test::solid_picture(kFirstColour)));
+  test::write_library_file(d.file("pictures.rpk"), pictures);
+}
 
 TEST(Damage, AMemberThatFailsToLoadIsToldOnceOnStderr) {
   struct Case {
     const char* label;
     std::vector<MemberSource> present;
     std::function<std::string(const test::TempDir&)> damage;  // gives the expected stderr
+    std::function<void(const test::TempDir&)> leave_out;      // the member is absent instead
   };
   const std::vector<Case> cases = {
       {"a damaged main script",
        {slide("MAINe", "E"), title_tune()},
        [](const test::TempDir& d) {
          damage_member(d.file("present.rpk"), "MAINe");
-         return std::string("rpkview: present.rpk: member \"MAINe\" cannot be loaded: ") +
-                kDamaged + "\n";
-       }},
+         return cannot_be_loaded("present.rpk", "MAINe");
+       },
+       present_holds({title_tune()})},
       {"a damaged title tune",
        {slide("MAINe", "E"), title_tune()},
        [](const test::TempDir& d) {
          damage_member(d.file("present.rpk"), "Title.snd");
-         return std::string("rpkview: present.rpk: member \"Title.snd\" cannot be loaded: ") +
-                kDamaged + "\n";
-       }},
+         return cannot_be_loaded("present.rpk", "Title.snd");
+       },
+       present_holds({slide("MAINe", "E")})},
       // Two slides of the same picture: it fails twice and is told once.
       {"a damaged picture shown twice",
        {sequence("MAINe", {"s1", "s2"}), slide("s1", "E"), slide("s2", "E"), title_tune()},
        [](const test::TempDir& d) {
          damage_member(d.file("pictures.rpk"), "E");
-         return std::string("rpkview: pictures.rpk: member \"E\" cannot be loaded: ") + kDamaged +
-                "\n";
-       }},
+         return cannot_be_loaded("pictures.rpk", "E");
+       },
+       leave_picture_out},
+      // The failed picture does not keep the next slide from its turn.
+      {"a damaged picture before an intact one",
+       {sequence("MAINe", {"s1", "s2"}), slide("s1", "E"), slide("s2", "A"), title_tune()},
+       [](const test::TempDir& d) {
+         damage_member(d.file("pictures.rpk"), "E");
+         return cannot_be_loaded("pictures.rpk", "E");
+       },
+       leave_picture_out},
       {"a picture too short for the screen",
        {slide("MAINe", "E"), title_tune()},
        [](const test::TempDir& d) {
@@ -70,7 +102,8 @@
          return std::string(
              "rpkview: pictures.rpk: member \"E\" cannot be used: a full-screen picture is "
              "112000 bytes, this member 5000\n");
-       }},
+       },
+       leave_picture_out},
       // The directory lies after the members: cut off, no lookup can be
       // made, which is told once for the library.
       {"present.rpk cut short",
@@ -85,13 +118,15 @@
                 "the directory runs to byte " +
                 std::to_string(directory_end) + ", the file ends at byte " + std::to_string(cut) +
                 "\n";
-       }},
+       },
+       // Nothing asks for "spare": every lookup the run makes finds nothing.
+       present_holds({slide("spare", "E")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Presentation presentation(c.present);
     const std::string expected_err = c.damage(presentation.dir());
-    const test::RunResult result = presentation.run("wait:400 Enter Enter Enter");
+    const test::RunResult result = presentation.run(kKeys);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expected_err);
@@ -99,6 +134,16 @@
     const auto snaps = presentation.snapshots();
     ASSERT_FALSE(snaps.empty());
     EXPECT_TRUE(snaps[0] == test::pattern_indices(2));
+    // The whole run is the one made when the member is not there at all.
+    Presentation without(c.present);
+    c.leave_out(without.dir());
+    const test::RunResult reference = without.run(kKeys);
+    EXPECT_EQ(result.status, reference.status);
+    const auto reference_snaps = without.snapshots();
+    EXPECT_TRUE(snaps == reference_snaps) << "damaged: " << describe(snaps)
+                                          << "\nwithout: " << describe(reference_snaps);
+    EXPECT_EQ(any_sound(read_wav(presentation.wav_path())),
+              any_sound(read_wav(without.wav_path())));
   }
 }
 
